When a shipped sound fails its check, the failure says too little to act on. A sound that does not decode only reports that decoding did not succeed. It could have an extension with no reader, a file that does not open, a format the mixer refuses, or a decoder fault partway through. A sound that is too loud reports its level but not where in the sound that level occurs. We want the failure to give the cause in the first case and the time of the peak in the second. Please also cover the measuring itself with a small file whose peak is known, and cover the missing-file and unknown-extension causes.

`Decode` is where this test turns a sound file into something it can judge, and it has four different ways to give up. The factory can return null, `Open` can return non-zero, the format can fail `audioCheckFormat` or have a zero block align, and `HasDecodeFault` can become true during reading. At each of them the function returns `d` with `ok` still false and nothing that states the cause. The test then runs `ASSERT_TRUE(d.ok)`, which can only print that `d.ok` is false. `SCOPED_TRACE` adds the file name, but the cause is lost.

The loudness check has a similar gap. `EXPECT_LE` prints the peak in dBFS, which tells me how far the sound is over the limit but not where. For a short effect that is a small nuisance. For a music loop it means searching the whole waveform in an editor to find the one transient that needs taming. The loop in `Decode` passes over that exact sample, but it only keeps the running maximum through `std::max`, so the position is thrown away at the moment it is known.

I keep `ok` and add a text beside it, instead of replacing the flag with an error code. The only consumer is a gtest message, so an enum would need a second table to turn it back into words. A local lambda, `fail`, stores the reason and returns `d`, so each early return stays a single statement. Calling `ADD_FAILURE` inside `Decode` would be another way, but then a test that expects a failure could not call the function without failing itself, and I want exactly such a test.

The combined condition on the factory and `Open` has to be split, because those are two different mistakes. A null pointer means the name has an extension that `sndCreateSoundFile` does not serve, while a non-zero `Open` means the reader exists but could not take the file. The order of evaluation stays the same, so `Open` is still never called on a null pointer. For a decoder fault I use `GetFaultPosition`, which `CFileSND` documents as the bytes decoded before the fault, and print it next to `GetDataSize`. That shows at once whether the file breaks near its start or near its end.

For the position I replace both `std::max` lines with one lambda, `measure`, which takes a byte offset and a magnitude. It updates the peak only when the magnitude is strictly greater, so the peak value comes out the same as today and the recorded frame is the first one that reaches it. The magnitudes are computed with the same expressions as now: 8-bit samples are centred on 128 and scaled by 256, and 16-bit samples are taken as signed values. Dividing the offset by `blockAlign` gives a frame index, so a peak in the right channel maps to the same frame as one in the left.

The loop reads in blocks of at most 65536 bytes, so the index `i` alone is only an offset within the current block. I therefore keep a count, `done`, of the bytes measured before this block, and pass `done + i`. Deriving the same number from the total and `left` would work too, but a named counter is easier to follow. I also store the sample rate in the result, because the message needs seconds and `file` is gone once `Decode` returns. The division is safe where the message is built: that line is reached only when `ok` is true, and `audioCheckFormat` accepts only rates of at least 1 Hz.

Take a file at 8000 Hz whose first full-scale sample, -32768, lies at frame 18000. Under the present lines the peak is 32768 and the message ends in "peak 0 dBFS". Under the new lines the peak is still 32768, and the message reads "peak 0 dBFS at 2.25 s". Likewise, decoding a path ending in `missing.wav` that does not exist gives a bare false today, while the new result carries "cannot be opened".

The position arithmetic deserves a test of its own, because a mistake there would appear only on the day some sound is too loud. I write a WAV file of 20000 stereo 16-bit frames into the test's working folder, silent except for two samples. The first is -12345 at byte 72002, which is the right channel of frame 18000 and lies beyond the first 65536 bytes. The second is +12345 in frame 19000. The expected result is a peak of 12345 at frame 18000.

That one file pins several things together. If `done` were forgotten, the frame would be 1616 instead of 18000. If the comparison accepted equal values, the frame would be 19000. If the sign were mishandled, the peak would not be 12345 or the frame would not be 18000. The header is a plain 44-byte PCM header with a 16-byte format chunk, which the WAV reader should accept without trouble. I write it as a literal with its length given explicitly, since it contains zero bytes.

A second test covers two causes that need no damaged input: a missing `.wav` and a name ending in `.txt`. The factory is documented to return null for anything but its two extensions, so the second case never reaches the disk. Both check that `ok` is false as well as the exact text, so the two causes cannot be swapped unnoticed. The checks on the shipped sounds keep their conditions and limits, and only the messages on the decode check and the loudness check grow.

@@ -1,7 +1,8 @@
 // The sounds the build ships in the game folder's data/snd, decoded through
 // the engine's own readers: every effect and both music loops stay clear of
 // full scale (at most -1 dBFS), so none clips on its own and the mix keeps
-// headroom, and none is silent.
+// headroom, and none is silent. The measuring itself is checked on a small
+// file with a known peak.
 
 #include <gtest/gtest.h>
 
@@ -40,34 +41,53 @@
     bool ok = false;
     uint64_t frames = 0;
     int peak = 0; // the largest magnitude, in the 16-bit range
+    uint64_t peakFrame = 0; // the first frame that reaches it
+    uint32_t rate = 0;      // frames a second
+    std::string error;      // why ok is false
 };
 
 sDecoded Decode(const std::string &path) {
     sDecoded d;
     std::unique_ptr<CFileSND> file(sndCreateSoundFile(path.c_str()));
-    if (!file || file->Open(path.c_str()) != 0)
+    const auto fail = [&d](const std::string &why) {
+        d.error = why;
         return d;
+    };
+    if (!file)
+        return fail("no reader for its extension");
+    if (file->Open(path.c_str()) != 0)
+        return fail("cannot be opened");
     const sWaveFormat &f = file->GetFormat();
     if (audioCheckFormat(f) != kAudioOk || f.blockAlign == 0)
-        return d;
+        return fail("not a format the mixer plays");
+    d.rate = f.samplesPerSec;
     d.frames = file->GetDataSize() / f.blockAlign;
     uint64_t left = d.frames * f.blockAlign;
+    uint64_t done = 0; // bytes measured before the current block
+    const auto measure = [&d, &f](uint64_t byte, int magnitude) {
+        if (magnitude > d.peak) {
+            d.peak = magnitude;
+            d.peakFrame = byte / f.blockAlign;
+        }
+    };
     std::vector<uint8_t> buffer(65536);
     while (left > 0) {
         const uint32_t n = uint32_t(std::min<uint64_t>(left, buffer.size()));
         file->Read(buffer.data(), n, 0);
         if (f.bitsPerSample == 8) {
             for (uint32_t i = 0; i < n; ++i)
-                d.peak = std::max(d.peak, std::abs((int(buffer[i]) - 128) * 256));
+                measure(done + i, std::abs((int(buffer[i]) - 128) * 256));
         } else {
             for (uint32_t i = 0; i + 1 < n; i += 2) {
                 const int16_t s = int16_t(uint16_t(buffer[i] | (buffer[i + 1] << 8)));
-                d.peak = std::max(d.peak, std::abs(int(s)));
+                measure(done + i, std::abs(int(s)));
             }
         }
+        done += n;
         left -= n;
         if (file->HasDecodeFault())
-            return d;
+            return fail("the decoder failed after " + std::to_string(file->GetFaultPosition()) +
+                        " of " + std::to_string(file->GetDataSize()) + " bytes");
     }
     d.ok = true;
     return d;
@@ -84,9 +104,10 @@
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
         const sDecoded d = Decode(dir + "/" + name);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_GT(d.frames, 0u);
-        EXPECT_LE(d.peak, limit) << "peak " << 20.0 * std::log10(d.peak / 32768.0) << " dBFS";
+        EXPECT_LE(d.peak, limit) << "peak " << 20.0 * std::log10(d.peak / 32768.0) << " dBFS at "
+                                 << double(d.peakFrame) / d.rate << " s";
         EXPECT_GT(d.peak, 1000) << "next to silent";
         (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0 ? oggs : wavs) += 1;
     }
@@ -94,4 +115,36 @@
     EXPECT_GE(oggs, 2);
 }
 
+TEST(ShippedSounds, DecodeFindsThePeakAndItsFrame) {
+    // 20,000 frames of 16-bit stereo PCM at 8,000 Hz: 80,000 bytes of data.
+    const std::string header("RIFF\xA4\x38\x01\0WAVEfmt \x10\0\0\0"
+                             "\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0"
+                             "data\x80\x38\x01\0",
+                             44);
+    std::string data(80000, '\0');
+    // -12345 on the right of frame 18000, past the first block read.
+    data[72002] = char(0xC7);
+    data[72003] = char(0xCF);
+    // 12345 on the left of frame 19000: as loud, but later.
+    data[76000] = char(0x39);
+    data[76001] = char(0x30);
+    const std::string path = qvtest::WorkDir() + "/peak.wav";
+    ASSERT_TRUE(qvtest::WriteFile(path, header + data));
+    const sDecoded d = Decode(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.frames, 20000u);
+    EXPECT_EQ(d.rate, 8000u);
+    EXPECT_EQ(d.peak, 12345);
+    EXPECT_EQ(d.peakFrame, 18000u);
+}
+
+TEST(ShippedSounds, DecodeSaysWhyItFailed) {
+    const sDecoded missing = Decode(qvtest::WorkDir() + "/missing.wav");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot be opened");
+    const sDecoded unknown = Decode(qvtest::WorkDir() + "/sound.txt");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "no reader for its extension");
+}
+
 } // namespace
